The tests for the real-number format set by setcvsprecision leave gaps. They never accept an E or g conversion or the minus, space and # flags, and they do not refuse F, a or A. The 51-character limit is only bracketed by texts of 42 and 52 characters, so a limit a few characters too low would pass. Please cover these conversions and flags, zero padding that takes effect, and real texts of 51 and 52 characters. Also show that the longest accepted format can still fail in cvs, and that sprintf uses the format.

The accepted rows for setcvsprecision use three conversions: %.3f, %+08.2e and %G. The checker in numconv.h promises five letters, e E f g G, and five flags, minus, plus, space, # and 0. A checker that forgot E or g, or that dropped minus, space or #, would therefore still satisfy these rows. The 0 flag does appear, but the comment itself says that the width of 8 adds nothing there, so no padding is ever seen.

I add one row for each missing letter and flag, and I choose inputs whose text shows the effect. 2.5 under %E gives 2.500000E+00, and 1e20 under %g gives 1e+20 with a small e, which separates g from G. %-6.1f| gives 2.5, three spaces and then the bar, so the bar proves that the padding is on the right. A space flag puts a blank before 2.5, and %#.0f keeps the point in "3.". For zero padding I use %08.2f with -2.5. Its plain text -2.50 has five characters, so the width inserts three zeros after the sign and the result is -0002.50.

On the refused side the list holds %d, %s, %n and several malformed formats, but none of the remaining conversions that printf has for a double. F, a and A are the likeliest to slip in if someone rewrites the check around what printf accepts, because they would format a real without any fault. The apostrophe flag is a similar near miss, since some C libraries take it for digit grouping. The documented grammar allows none of the four, so each belongs in the list with the same rangecheck, and the comment above the list has to name them.

The length limit has the other gap. The existing comment says that %.40f gives 42 characters and fits, while %.50f gives 52 and does not. A limit of 45 would satisfy both statements, although a real may take 51 characters. With 1.5, %.49f gives one digit, the point and 49 decimals, which is exactly 51. Nothing in the present rows for that limit asks for this text; the new table expects a length of 51 for it and -1 for %.50f.

The limit applies to the whole text, so I also want a sign and padding to count. For -1.5, the format %.48f reaches 51 and %.49f reaches 52, so the same format changes its outcome with the sign. For padding, %51G and %-51G must fit and %52G must not. As %.49f occurs twice with different values, the trace carries the value as well as the format.

I could write these as more program rows, but each would need a destination of over fifty x characters, and a miscounted destination would give the same rangecheck as the limit. Calling object_to_text directly avoids that confusion. It returns the length or -1, and a buffer of 80 leaves the 51-character limit as the only cause of -1. The table can run in one job, because each row sets its own format before it converts.

The test of format lengths stops once the 63-character format is accepted. Acceptance does not mean that the format is usable: its 61 x characters alone exceed 51, and 1.5 brings the text to 64. I follow the acceptance with a cvs into an 80-character string and expect a rangecheck. The large destination matters here too, since a short one would fail for its own reason. The successful setcvsprecision consumes its operand, so the stack needs no clearing first.

Last, typeops.h says that cvs and sprintf write reals in the same current format, but the sprintf rows around the new one format only integers. One row sets %.2f and expects v=2.50 from 2.5. The default format would print v=2.5, so the trailing zero shows that the setting reaches sprintf. The existing rows and their expectations stay as they are, and the new ones rest on the documented contract of the conversion functions.

@@ -250,19 +250,27 @@
     EXPECT_EQ(-1, object_to_text(&b, buf, 4));
 }
 
-// One e, f or G conversion is accepted in these rows, with flags, width, precision and plain text
-// around it. With 2.5, %+08.2e gives +2.50e+00, nine characters, so the width of 8 adds nothing.
+// One e, E, f, g or G conversion is accepted in these rows, with flags, width, precision and plain
+// text around it. With 2.5, %+08.2e gives +2.50e+00, nine characters, so the width of 8 adds
+// nothing; with -2.5, %08.2f puts three zeros after the sign.
 TEST_F(TypeopsProgramTest, SetcvsprecisionAcceptsOneRealConversion)
 {
     check({
         {"(%.3f) setcvsprecision 3.14159 (xxxxxxxxxx) cvs", "(3.142)", 0},
         {"(x=%+08.2e!) setcvsprecision 2.5 (xxxxxxxxxxxxxxxxxx) cvs", "(x=+2.50e+00!)", 0},
         {"(%G) setcvsprecision 3.0 (xxxxxxxxxx) cvs", "(3)", 0},
-    });
-    // Refused are other conversions, a star, length modifiers, a second percent sign even as %%,
-    // an unfinished conversion, and a width or precision of three digits.
+        {"(%E) setcvsprecision 2.5 (xxxxxxxxxxxxxxx) cvs", "(2.500000E+00)", 0},
+        {"(%g) setcvsprecision 1e20 (xxxxxxxxxx) cvs", "(1e+20)", 0},
+        {"(%-6.1f|) setcvsprecision 2.5 (xxxxxxxxxx) cvs", "(2.5   |)", 0},
+        {"(% .1f) setcvsprecision 2.5 (xxxxxxxxxx) cvs", "( 2.5)", 0},
+        {"(%#.0f) setcvsprecision 3.0 (xxxxxxxxxx) cvs", "(3.)", 0},
+        {"(%08.2f) setcvsprecision -2.5 (xxxxxxxxxx) cvs", "(-0002.50)", 0},
+    });
+    // Refused are other conversions, among them F, a and A, which printf also has for a double, a
+    // star, the ' flag, length modifiers, a second percent sign even as %%, an unfinished
+    // conversion, and a width or precision of three digits.
     const char* refused[] = {"%d", "%s", "%*G", "%lf", "%G%G", "%%G", "abc", "", "%", "%.G.%",
-                             "%100G", "%.100f", "%n", "G%", "%LG"};
+                             "%100G", "%.100f", "%n", "G%", "%LG", "%F", "%a", "%A", "%'G"};
     for (const char* f : refused) {
         SCOPED_TRACE(f);
         EXPECT_EQ(SABLE_RANGECHECK, ps(std::string("(") + f + ") setcvsprecision").error);
@@ -301,6 +309,31 @@
     sable_ostack.count = 0;
     push(str(("%G" + std::string(61, 'x')).c_str()));
     EXPECT_EQ(0, op("setcvsprecision"));
+    // Its plain text alone is longer than a real's text may be, so the conversion fails.
+    push(sable_real(1.5f));
+    push(str(std::string(80, 'x').c_str()));
+    EXPECT_EQ(SABLE_RANGECHECK, op("cvs"));
+}
+
+// The limit counts the whole text, with its sign and padding. The buffer has room to spare, so a
+// result of -1 comes from the limit of 51 characters and not from the capacity.
+TEST_F(TypeopsTest, RealsOfExactly51CharactersFit)
+{
+    struct {
+        const char* format;
+        float value;
+        int length;
+    } cases[] = {{"%.49f", 1.5f, 51}, {"%.50f", 1.5f, -1}, {"%.48f", -1.5f, 51},
+                 {"%.49f", -1.5f, -1}, {"%51G", 1.5f, 51}, {"%-51G", 1.5f, 51},
+                 {"%52G", 1.5f, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
+        push(str(c.format));
+        ASSERT_EQ(0, op("setcvsprecision"));
+        SableObject v = sable_real(c.value);
+        char buf[80];
+        EXPECT_EQ(c.length, object_to_text(&v, buf, 80));
+    }
 }
 
 // With %.40f the text has 42 characters and fits. With %.50f it has 52, one more than allowed, and
@@ -335,6 +368,8 @@
         {"(a%b) (xxxxxxxx) sprintf", "(a%b) (axxxxxxx)", SABLE_STACKUNDERFLOW},
         {"7 (a%b) (xxxxxxxx) sprintf", "(a7b)", 0},
         {"7 (%d) (xxxxxxxx) sprintf", "(7d)", 0},
+        // A real is written in the format of setcvsprecision, as in cvs.
+        {"(%.2f) setcvsprecision 2.5 (v=%) (xxxxxxxx) sprintf", "(v=2.50)", 0},
         {"(%%) 1 2 (xxxx) sprintf", "(%%) 1 2 (xxxx)", SABLE_TYPECHECK},
         {"123 (%) (xx) sprintf", "123 (%) (xx)", SABLE_RANGECHECK},
         {"(abc) (x) sprintf", "(abc) (a)", SABLE_RANGECHECK},
